The source reader's tests open each file afresh and never move its descriptor, so a reader that depended on the file's current position would still pass. They also cover a file shorter than the claimed length, but not a longer one. Please add coverage showing that the reader starts at the first byte wherever the descriptor stands. It should also show that the reader stops at the claimed length when the file continues beyond it, with checksums taken over the claimed bytes alone. Both should hold with and without read-ahead, because a mistake here would silently give a wrong image.

The helper `read_all` opens the path with `open_measurable_source` and then sizes the checksum table from `claimed_length`. Nothing happens to the descriptor in between, so its position is always 0 when the reader gets it. The declaration of `SourceReader` promises more than that: reading starts at `start_offset`, which defaults to 0, wherever the file's position is. The tests cannot tell whether that promise is kept, because position and start offset are equal in every run.

The claimed length has a similar hole. `SourceShorterThanClaimedFails` writes 3 MiB and claims more, expecting -1. The opposite case, where the file goes on after the claimed length, has no test of its own. It matters because the table has entries just for the blocks of the claimed length. A reader that followed the file instead of the claim would hand out extra data, and might checksum bytes that do not belong to the source.

I want to cover both through `read_all`, since it already collects the result, the data and the table in either mode. A `position` parameter with a default of 0 keeps the existing calls as they are. The helper moves the descriptor there with `lseek` straight after opening, before any reader exists. `unistd.h` is already included for `getpid`, so this needs no new header. I check the return value of `lseek` with `EXPECT_EQ`, because a seek that failed would leave the position at 0 and make the new test pass for the wrong reason.

The alternative would be a separate helper that opens, seeks and reads, but it would repeat the whole collecting loop for one extra call. I also considered passing a nonzero `start_offset`. The declaration does not say whether the length then counts from the file's start or from the offset, so an expectation there would be my guess about the contract. The default offset with a displaced descriptor is stated plainly, and that is what I pin down.

For the position test I use a source of (1 << 20) + 2048 bytes, which is 1050624, so the last block is a half one. Take position 2048 and imagine a reader that simply reads on from the descriptor. With the present helper the position is 0, so that reader delivers the right bytes and goes unnoticed. With the descriptor at 2048, it finds only 1048576 bytes before the end of the file, so it either fails or returns shifted data, and the comparison catches it. A correct reader returns 0, all 1050624 bytes and the table of the whole source.

The other positions are one mebibyte, the exact end of the file and 4096 bytes past the end. The last two are worth having because a position-dependent reader would find nothing at all there. Seeking past the end of a regular file is allowed, so the seek check holds for them too.

For the longer file I write 3 MiB and claim 0, 2048, (1 << 20) + 2048 and 2 << 20 bytes. The 2048 case is the sharpest: the table has one entry, two bytes long, while the file has a full 4096-byte block at that place. The checksum must cover just the first 2048 bytes, so a reader that checksums the full block fails on the table even if the data it hands out is cut correctly. The claim of 2 << 20 ends on a block boundary, and the claim of 0 must give no data and an empty table.

The expected tables come from `test::checksum_table`, which uses the reference checksum and so does not depend on the kernel that the reader probably uses. Each test runs with `read_ahead` false and true, and its messages name the position or claimed length together with the mode, so a failure points at one combination. The comment at the top describes what `read_all` does step by step, so it has to mention the move of the descriptor as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that SourceReader hands out a source file's bytes unchanged and fills its checksum table
- * the same way whether or not its read-ahead thread is started. read_all opens the file, sizes the
- * table for the claimed length, pulls chunks through next until it stops, and returns the result,
- * the data and the filled table. The fixture gives each process its own temporary path and removes
- * it after each test.
+ * the same way whether or not its read-ahead thread is started, wherever the descriptor stands and
+ * whatever follows the claimed length. read_all opens the file, moves its descriptor to the given
+ * position, sizes the table for the claimed length, pulls chunks through next until it stops, and
+ * returns the result, the data and the filled table. The fixture gives each process its own
+ * temporary path and removes it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,12 @@
     test::Bytes table;
 };
 
-// Everything the reader hands out, with or without its read-ahead thread.
-Collected read_all(const fs::path& path, std::uint64_t claimed_length, bool read_ahead)
+// Everything the reader hands out, with or without its read-ahead thread, when it is given the
+// file with its descriptor at `position`.
+Collected read_all(const fs::path& path, std::uint64_t claimed_length, bool read_ahead, off_t position = 0)
 {
     const FileHandle source = open_measurable_source(path);
+    EXPECT_EQ(::lseek(source.descriptor(), position, SEEK_SET), position);
     // Two bytes per block of the claimed length; the reader fills it in place and it is copied out
     // at the end.
     std::vector<std::uint8_t> table(2 * block_count_for(claimed_length), 0);
@@ -81,6 +84,24 @@
     }
 }
 
+TEST_F(SourceReaderTest, StartsAtTheFirstByteWhereverTheDescriptorStands)
+{
+    const test::Bytes source = test::random_bytes((1UL << 20) + 2048, 5);
+    test::write_file(path_.string(), source);
+    const test::Bytes expected_table = test::checksum_table(source);
+    const off_t end = static_cast<off_t>(source.size());
+    // Inside the file, at its end and past it.
+    for (off_t position : {off_t{2048}, off_t{1} << 20, end, end + 4096}) {
+        for (bool read_ahead : {false, true}) {
+            const Collected collected = read_all(path_, source.size(), read_ahead, position);
+            EXPECT_EQ(collected.result, 0) << position << (read_ahead ? " with" : " without") << " read-ahead";
+            EXPECT_EQ(collected.data, source) << position << (read_ahead ? " with" : " without") << " read-ahead";
+            EXPECT_EQ(collected.table, expected_table) << position << (read_ahead ? " with" : " without")
+                                                       << " read-ahead";
+        }
+    }
+}
+
 TEST_F(SourceReaderTest, SourceShorterThanClaimedFails)
 {
     test::write_file(path_.string(), test::random_bytes(3 << 20, 4));
@@ -92,5 +113,23 @@
     }
 }
 
+TEST_F(SourceReaderTest, SourceLongerThanClaimedStopsAtTheClaimedLength)
+{
+    const test::Bytes written = test::random_bytes(3 << 20, 6);
+    test::write_file(path_.string(), written);
+    // Two of the claims end in the middle of a block whose other half the file also holds.
+    for (std::uint64_t claimed : {0ULL, 2048ULL, (1ULL << 20) + 2048, 2ULL << 20}) {
+        const test::Bytes expected(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(claimed));
+        const test::Bytes expected_table = test::checksum_table(expected);
+        for (bool read_ahead : {false, true}) {
+            const Collected collected = read_all(path_, claimed, read_ahead);
+            EXPECT_EQ(collected.result, 0) << claimed << (read_ahead ? " with" : " without") << " read-ahead";
+            EXPECT_EQ(collected.data, expected) << claimed << (read_ahead ? " with" : " without") << " read-ahead";
+            EXPECT_EQ(collected.table, expected_table) << claimed << (read_ahead ? " with" : " without")
+                                                       << " read-ahead";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
